The run-files tests claim more than they check. They say the log file holds no progress lines, but the only run with verbosity two writes no log. Labels in progress lines, switched-off progress and counting across copy steps are untested, and the quiet run's exit status goes unchecked. Several independent behaviours also share one test, so an early failure hides the rest, and a stray log is not tied to the options that caused it. Please cover these cases and give each behaviour its own test, without losing any existing check.

The comment in the progress test says that progress lines go only to standard error and that the log therefore never holds them. The check under it only searches verbose.out. That run is started with "-v 2 -w 0", and the log test lists "-w 0 -o none" among the ways to run without a log. So the run probably produces no log at all, and the sentence about the log is an inference that no test verifies.

That gap matters because the log is what people keep after a long run. If the program ever sent progress lines into the log as well as to standard error, verbose.out would stay clean and the present test would still pass. The only way to catch this is a run that has verbosity two and a log file at the same time.

I therefore want a run with "-v 2 -o logged". It has to exit with status 0, its standard error has to match the two-attempt pattern, and logged.log has to equal run.out. The log also must not contain "done:". The pattern check on standard error is needed here, because a run that printed no progress would satisfy the other two checks without proving anything. The "-w 0" run stays as it is, since it covers the case without files.

The same pattern is then needed in several tests, so I move it to a constant named two_attempts in the anonymous namespace. Its text stays exactly as it is in the present check. For standard error such as "Attempt 1 of 2 done: 1 left, about 3 s to go" followed by "Attempt 2 of 2 done: 0 left", each line with its newline, std::regex_match returns true both before and after the move.

The quiet run has a smaller hole. The test compares quiet.err with an empty string but never looks at quiet.status. A run that exits with status 1 and prints nothing would pass today. Asserting status 0 first makes the empty standard error mean what it is supposed to mean, namely a successful run that stays silent.

The reporter class itself promises more than the binary runs exercise. Its header says that the label appears in parentheses only when it is not empty, that nothing is printed when it is not enabled, and that an attempt number not above the last one starts a new copy step. The two-attempt runs here print no label, and they show only a single step. Driving a longer search through the binary to reach those cases would be slow, and it would tie the tests to the labels that the program picks.

The constructor takes a std::ostream, so I can pass a std::ostringstream and call started and finished directly. A small helper plays one copy step of two attempts with a given label. With the label "beta", the first line should be "Attempt 1 of 2 done (beta): 1 left, about 0 s to go" or a similar small estimate, and the second "Attempt 2 of 2 done (beta): 0 left". I match the estimate with [0-9]+ rather than a fixed number, because it depends on the clock. With enabled set to false, the stream must stay empty.

For the copy steps, I play the helper twice on one object and clear the stream in between. The second round starts again at attempt 1, so it has to print the same pair of lines as the first. If finished attempts were carried over from the first step, the counts of attempts left would be wrong in the second round, and the pattern would not match. I leave rank and ranks at their defaults. How the attempts left are counted with several ranks is not something I can settle from the header comment alone, so I do not want to assert it here.

The duration_text checks follow an ASSERT_EQ on verbose.status, so a failing binary run also hides a pure text function. They belong in a test of their own. I add two values just below a change of unit: 59 should give "59 s", and 3599 should give "59 min 59 s", since 59 minutes are 3540 seconds and 59 seconds remain. The existing cases such as 65.4, which gives "1 min 5 s", stay unchanged. I avoid exactly 60 and 3600, because the present checks do not say whether a zero second part is printed.

The log test has the same structural problem. After ASSERT_EQ(run.status, 0), it also covers the three ways to have no log and the missing output folder. If the first run fails, none of that is checked. The three runs without a log also share the first run's folder, and the directory is scanned only once at the end. A stray file is reported by its name, but the failure does not say which options produced it.

I give each of these runs its own temp_dir and compare the set of .log names in that folder with an empty set, with the options in the failure message. If "-o key -P output.log=false" wrote key.log, the present loop would report that "key.log" is not "logged.log", while the new check shows a set holding "key.log" next to the options. After the ordinary logged run, the set must be exactly "logged.log". A std::set fits because directory_iterator promises no order. The refusal of the missing folder then becomes a separate test with its command and expected message untouched.

The refusal of threads=-2 is likewise independent of the comparison of thread counts, so it moves to its own test with the same message and status. The price of all this is one more short run of the binary, with local refinement switched off as in the other file tests, and the direct tests of the reporter need no run at all. The new tests stay in the RunFiles suite, and the comment at the top of the file now has to mention the progress lines as well.

@@ -1,8 +1,10 @@
-// Worker threads and the log file through the binary.
+// Worker threads, the log file and the progress lines through the binary, and attempt_progress itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,26 @@
     return r;
 }
 
+// The progress lines of one copy step of two attempts without a label.
+const std::regex two_attempts("Attempt 1 of 2 done: 1 left, about [0-9]+ s to go\n"
+                              "Attempt 2 of 2 done: 0 left\n");
+
+// Reports one copy step of two attempts.
+void report_two_attempts(zelt::attempt_progress& progress, const std::string& label) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        progress.started(attempt);
+        progress.finished(attempt, 2, label);
+    }
+}
+
+// The names of the .log files in a folder.
+std::set<std::string> log_files(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".log") names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(RunFiles, OneThreadGivesTheSameResultsAsAll) {
@@ -59,8 +81,10 @@
         EXPECT_EQ(read_file(all_dir / file), read_file(one_dir / file)) << file;
     EXPECT_EQ(comparable_record(all_dir / "run.json"), comparable_record(one_dir / "run.json"));
     EXPECT_EQ(nlohmann::json::parse(read_file(one_dir / "run.json"))["threads"], 1);
+}
+
+TEST(RunFiles, NegativeThreadCountIsRefused) {
     temp_dir dir;
-
     // A negative thread count is refused with status 1 and a message that names the value.
     const run_result bad = run_zelt("-P threads=-2 " + run_files_mtz + " " + beta, dir.path().string());
     EXPECT_EQ(bad.status, 1);
@@ -74,17 +98,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The log must hold exactly what went to standard output.
     EXPECT_EQ(read_file(dir / "logged.log"), run.out);
+    EXPECT_EQ(log_files(dir.path()), std::set<std::string>{"logged.log"});
+}
+
+TEST(RunFiles, NoLogFileWithoutFilesOrWithTheKeyOff) {
     // No log without files: coordinates on standard output, no coordinate
-    // files, or the key.
+    // files, or the key. Each run has its own folder, so a log of any name
+    // is traced to its options.
     for (const std::string off : {"-o -", "-w 0 -o none", "-o key -P output.log=false"}) {
+        temp_dir dir;
         const run_result r = run_zelt(bare + off + " " + run_files_mtz + " " + beta, dir.path().string());
         EXPECT_EQ(r.status, 0) << off << r.err;
+        EXPECT_EQ(log_files(dir.path()), std::set<std::string>{}) << off;
     }
-    // After the three runs, the only .log file in the folder is the one from the first run.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".log") {
-            EXPECT_EQ(entry.path().filename(), "logged.log");
-        }
+}
+
+TEST(RunFiles, MissingOutputFolderIsRefused) {
+    temp_dir dir;
     // A prefix whose folder does not exist stops the run with status 1 and a message naming both
     // the folder and the output.prefix value.
     const run_result unwritable = run_zelt(bare + "-o missing/folder/x " + run_files_mtz + " " + beta, dir.path().string());
@@ -96,17 +126,60 @@
 TEST(RunFiles, ProgressLinesOnStandardErrorWithVerbosityTwo) {
     temp_dir dir;
     const run_result quiet = run_zelt(bare + "-w 0 " + run_files_mtz + " " + beta, dir.path().string());
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");  // standard error is no terminal here
     const run_result verbose = run_zelt(bare + "-v 2 -w 0 " + run_files_mtz + " " + beta, dir.path().string());
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     // Only the first attempt's line carries a time estimate; the last line, with none left, has
     // none.
-    EXPECT_TRUE(std::regex_match(verbose.err, std::regex("Attempt 1 of 2 done: 1 left, about [0-9]+ s to go\n"
-                                                         "Attempt 2 of 2 done: 0 left\n")))
+    EXPECT_TRUE(std::regex_match(verbose.err, two_attempts))
         << verbose.err;
-    // Progress lines go only to standard error, so the log, which copies standard output, never
-    // holds them.
+    // Progress lines go only to standard error.
     EXPECT_EQ(verbose.out.find("done:"), std::string::npos);
+}
+
+TEST(RunFiles, LogFileHoldsNoProgressLines) {
+    temp_dir dir;
+    const run_result run = run_zelt(bare + "-v 2 -o logged " + run_files_mtz + " " + beta, dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::regex_match(run.err, two_attempts)) << run.err;
+    // The log copies standard output, also while progress lines go to standard error.
+    const std::string log = read_file(dir / "logged.log");
+    EXPECT_EQ(log, run.out);
+    EXPECT_EQ(log.find("done:"), std::string::npos);
+}
+
+TEST(RunFiles, ProgressCountsAnewInEachCopyStep) {
+    std::ostringstream err;
+    zelt::attempt_progress progress(err, true);
+    report_two_attempts(progress, "");
+    EXPECT_TRUE(std::regex_match(err.str(), two_attempts)) << err.str();
+    // Attempt 1 after attempt 2 starts a new copy step, which prints the same lines again.
+    err.str("");
+    report_two_attempts(progress, "");
+    EXPECT_TRUE(std::regex_match(err.str(), two_attempts)) << err.str();
+}
+
+TEST(RunFiles, ProgressLinesCarryTheLabel) {
+    std::ostringstream err;
+    zelt::attempt_progress progress(err, true);
+    report_two_attempts(progress, "beta");
+    EXPECT_TRUE(std::regex_match(err.str(), std::regex("Attempt 1 of 2 done \\(beta\\): 1 left, about [0-9]+ s to go\n"
+                                                       "Attempt 2 of 2 done \\(beta\\): 0 left\n")))
+        << err.str();
+}
+
+TEST(RunFiles, DisabledProgressPrintsNothing) {
+    std::ostringstream err;
+    zelt::attempt_progress progress(err, false);
+    report_two_attempts(progress, "beta");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(RunFiles, DurationTextPicksItsUnits) {
+    // The last whole seconds before minutes and before hours come in.
+    EXPECT_EQ(zelt::attempt_progress::duration_text(59), "59 s");
+    EXPECT_EQ(zelt::attempt_progress::duration_text(3599), "59 min 59 s");
     // 65.4 s shows as 1 min 5 s with the fraction dropped; 7385 s is 2 h 3 min 5 s and shows
     // without its seconds; 12.2 s stays in whole seconds.
     EXPECT_EQ(zelt::attempt_progress::duration_text(65.4), "1 min 5 s");
